When ran's power-up ends while an order is still waiting, the companion leaves but the order stays set, so a companion from a later power-up can carry out an attack nobody asked for. Waiting orders should lapse when the companion leaves because the power-up is over.

Orders are three bytes in fighter_flags, and AnyOrder reports true as long as one of them is nonzero. The companion has two ways out once PoweredUp is false: KnockedOrDismissed turns it about and changes it to RAN_OBJ_LEAVING, and the end of RunKnocked changes it to the same kind. Neither path touches the order bytes. An order given late in the power-up, for instance while the companion is busy or knocked away, therefore outlives the power-up it was meant for. The next companion that looks for orders probably acts on it straight away.

I want to clear the three bytes at the two points where the lack of a power-up sends the companion off. Making AnyOrder also require PoweredUp would only hide the stale byte: it would read as an order again as soon as the next power-up starts. Clearing on every hit would be wrong too, because a companion knocked away during a running power-up returns to RAN_OBJ_IDLE, and an order waiting for it is still valid. For that reason the WasHit branch of KnockedOrDismissed stays as it is, and RunKnocked decides once the knock is over.

Take RAN_FLAG_ORDER_STRONG at 1, no hit taken, direction 1 and the power-up over. Today KnockedOrDismissed leaves direction at -1, the kind at RAN_OBJ_LEAVING and the byte still at 1. With the change, the direction and kind come out the same and the byte is 0. If RAN_FLAG_ORDER_EX is 1 when a knock ends without the power-up, that byte also goes from staying 1 to becoming 0. If the power-up is still running at that moment, it remains 1 and the companion goes idle as before.

A test should pin down both exits with each order byte set, plus the knock that ends during a running power-up, where the order must survive. RunKnocked probably also serves companions called in without a power-up; they should have no orders waiting, so clearing is harmless there. It still has to be checked that ran's own states set these bytes only while the power-up runs.

@@ -188,6 +188,14 @@
            ran->fighter_flags[RAN_FLAG_ORDER_WEAK] != 0;
 }
 
+// Forgets the orders still waiting: they belong to the power-up they were
+// given in, and the companion of a later one must not carry them out.
+void DropOrders(Fighter* ran) {
+    ran->fighter_flags[RAN_FLAG_ORDER_EX] = 0;
+    ran->fighter_flags[RAN_FLAG_ORDER_STRONG] = 0;
+    ran->fighter_flags[RAN_FLAG_ORDER_WEAK] = 0;
+}
+
 bool PoweredUp(const Fighter* ran) { return ran->power_up_mode == POWER_UP_COST_2000; }
 
 void TurnAbout(GameObject* o) { o->direction = (int8_t)-o->direction; }
@@ -284,6 +292,7 @@
     o->hits_taken = 0;
     for (int i = 0; i < 4; ++i) o->locals[i] = 0;
     if (!PoweredUp(ran)) {
+        DropOrders(ran);  // the power-up may have run out during the knock
         ChangeObjectKind(o, RAN_OBJ_LEAVING);
     } else {
         o->param = IDLE_PARAM;  // hittable again beside ran
@@ -292,11 +301,13 @@
 }
 
 // The power-up's companion, hit or left without the power-up: true when it
-// was knocked away or turned to leave.
+// was knocked away or turned to leave. Orders still waiting lapse when it
+// leaves; after a knock RunKnocked decides whether they stand.
 bool KnockedOrDismissed(Fighter* ran, GameObject* o) {
     if (WasHit(o)) {
         KnockAway(o);
     } else if (!PoweredUp(ran)) {
+        DropOrders(ran);
         TurnAbout(o);
         ChangeObjectKind(o, RAN_OBJ_LEAVING);
     } else {
